The number box test types one malformed text into each dialog's box, and the texts it uses are spoiled by a letter. A decimal point struck twice, as in "1..0", is just as easy to mistype and contains no letter, yet it goes untested. Each listed dialog should also be shown to refuse that text, and to refuse a second bad entry after the first, so that neither slip passes as its leading number.

For each dialog the test types `c.typed` into the box, clicks OK once and checks the refusal. The header comment gives "1O.0" and "9000x" as the texts, and both contain a letter. A check that merely looked for letters would therefore satisfy the test. The header states a wider rule: a number followed by any other characters is refused whole. "1..0" falls under that rule, because "1." is already a number and ".0" is left over, yet each of its characters can occur in a valid number.

The single click leaves a second gap. After a refusal, a person usually corrects the box and presses OK again, and the correction can be wrong too. Nothing here shows that the box is checked again while the dialog is still open. Typing both texts into the same open dialog covers both gaps, and it avoids opening every dialog twice. I considered turning `typed` into a list held by each case, but the doubled point applies equally to all the dialogs, so repeating it in the table would add nothing. A short loop over "1..0" and `c.typed` is enough, and the cases stay as they are.

The order of the two texts matters for the screenshot, which is saved after the checks under a name built from `c.dialog`. With `c.typed` last, the picture still shows the case's own text. The messages need care too. `Texts()` returns everything recorded since the last `Clear()`, so without clearing, the second comparison would find two messages where it expects one. I clear at the end of each pass rather than at its start, so that the first comparison still catches a stray message shown before the first text is typed.

If a dialog wrongly accepted "1..0", it would close, and typing the second text into it would only produce confusing follow-on failures. The visibility check therefore becomes an assertion and moves behind the checks of the result and the focus, so that those two still report first. `SCOPED_TRACE` names the text, because the dialog name alone no longer identifies the failing step.

Take a box under both versions. At present "1O.0" is typed, OK is clicked, and one `kNotANumberMessage` is expected. In the new version "1..0" goes first: exactly one such message is expected, with the dialog open and the focus in the box. Then "1O.0" is typed over it and must give exactly one message again. If a parser took the leading number of "1..0", it would read 1 and the dialog would probably close, which the present lines cannot detect. I expect the program to refuse "1..0" already, since the rule in the header covers it. The value in `held` is read before either text is typed, so restoring it before Cancel still works.

@@ -1,5 +1,6 @@
 // The number boxes of the data dialogs, typed into as a person types: a number followed by other
-// characters ("1O.0" with the letter O for a nought) is refused whole with "Please enter a number.",
+// characters ("1O.0" with the letter O for a nought, "1..0" with the point struck twice) is refused
+// whole with "Please enter a number.", and so is the next such text typed into the same box;
 // the dialog stays open with the focus in the box, and what the element or data base held is
 // unchanged, instead of the leading number being taken. One box of each dialog, tables included (a
 // trench width of "9000x" would otherwise only be questioned as very large).
@@ -305,13 +306,21 @@
             ASSERT_TRUE(box->isVisible());
             ASSERT_TRUE(box->isEnabled());
             const QString held = box->text();
-            TypeIntoItem(scope, c.box, c.typed);
-            MouseClickItem(dialog, IDOK);
-            QApplication::processEvents();
-            EXPECT_EQ(m_Scripted.Messages().Texts(), std::vector<std::string>{kNotANumberMessage});
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_NE(dialog->result(), QDialog::Accepted);
-            EXPECT_EQ(dialog->focusWidget(), box);
+            // The point struck twice leaves a text without any letter, which is refused all the same.
+            // The case's own text comes last, so that the screenshot shows it.
+            for (const char* text : {"1..0", c.typed}) {
+                SCOPED_TRACE(text);
+                TypeIntoItem(scope, c.box, text);
+                MouseClickItem(dialog, IDOK);
+                QApplication::processEvents();
+                // One message for each text: the box is checked again at the second OK.
+                EXPECT_EQ(m_Scripted.Messages().Texts(), std::vector<std::string>{kNotANumberMessage});
+                EXPECT_NE(dialog->result(), QDialog::Accepted);
+                EXPECT_EQ(dialog->focusWidget(), box);
+                // A dialog that closed takes no further text.
+                ASSERT_TRUE(dialog->isVisible());
+                m_Scripted.Messages().Clear();
+            }
             std::string shot = std::string("number-box-") + c.dialog;
             std::replace(shot.begin(), shot.end(), ' ', '-');
             SaveDialogScreenshot(*dialog, shot.c_str());
